The contiguous-file step walks run lists with hand-written index loops in five places. Each loop has to remember that the lists count from 1, that the last index is inclusive, and that free runs begin at the cursor. Three of the loops also repeat the same nested walk that writes an owner for every cluster of a chain. A slip in any copy would corrupt the owner table or miss a free run, and the indexing hides what each loop is for. Make these loops read as what they do, with planning and moving results exactly as they are today.

Five loops here walk a list of runs by index. Two of them, in MoveWhole and TryWindow, go over the free runs from fr.cursor up to and including fr.count. The other three, in BuildOwners, SetOwner and Move, go over a chain's runs from 1 up to and including count. All five pull start and length out of two parallel vectors with the same subscript.

The convention is easy to get wrong, because it is the opposite of what a C++ reader expects. Element 0 of the vectors is only a placeholder, so a loop starting at 0 reads an entry that is not a run, and a loop written with < instead of <= silently skips the last run. Nothing in the loops explains this, so every copy depends on the reader knowing how RunList and FreeRunList are laid out.

The three chain loops are also the same loop. Each one nests a cluster loop from start[k] to start[k] + length[k] inside the run loop and assigns one value to owner_[c]. Only the list and the value differ: the record i in BuildOwners, the owner parameter in SetOwner, and 0 in Move for the clusters a file has just left. The intent is "give these runs this owner", and that should be a single call.

I want a range-based for over runs, so I put a small range class, IndexedRuns, in the anonymous namespace. Dereferencing its iterator gives an IndexedRun, which holds the index, the start and the length together. The class is a template over the list type because RunList and FreeRunList are separate structs that share the member names start, length and count. Two short functions choose the first index: RunsOf starts at 1 and RunsFromCursor starts at the cursor. On top of that, FillRuns holds the nested owner loop once.

The most natural home for begin and end would be the two structs themselves, but they live in engine headers that the rest of the engine uses, and this change should stay inside this step. Copying the runs into a vector of structs would avoid the iterator class, but it would allocate on each call. TryWindow is called once per candidate window, so a view that only refers to the list is the better fit.

I also considered std::fill_n for the inner loop of FillRuns. It is shorter, but it forms an iterator at start even when the length is 0. The existing loop does nothing at all for such a run, whatever its start is. The helper AppendRuns in chains.h filters out empty runs, which suggests they can occur, so I keep the plain cluster loop and its exact behaviour.

The end of the range needs care. The present loops test i <= fr.count, so a cursor well past the count simply gives no iterations. An iterator compared with != would run on past its end if the first index were greater than count + 1. I therefore set the end to the larger of the first index and count + 1. With a cursor of 6 and a count of 4, the present condition 6 <= 4 is false at once; in the new form both ends are 6 and the loop body is not entered either. An empty list with the cursor at 1 gives 1 and 1, which is also empty.

Take MoveWhole with the cursor at 3, a count of 5, and run 4 starting at cluster 500 with length 20. For destination 500 and a file of 12 clusters, the present loop passes over run 3, matches at i equal to 4 and sets r to 4. The new loop visits the same runs in the same order and sets r from run.index, which is also 4. The index has to be part of IndexedRun for this reason: MoveFileToRun takes a run by its index, so the start and length alone would not be enough.

In TryWindow, a window starting at 100 and a free run at 90 of length 30 give a piece of 10 clusters today, since std::min picks 100 - 90. With run.start and run.length the same expression gives 10 again. Runs of length 0 are still skipped first, and a run that begins inside the window still matches neither branch. The order of pieces matters, because a later choice between equally long pieces probably keeps the first one found, and the range preserves that order.

For the owner table, suppose a chain has the runs 10 of length 3 and 40 of length 2, and belongs to record 7. Today BuildOwners writes 7 to clusters 10, 11, 12, 40 and 41. FillRuns computes End() as 13 for the first run and 42 for the second, and writes to the same five clusters. In Move the old runs are still read before MoveWhole is called and cleared only after it succeeds, so that sequence does not change.

The range reads the count once when the loop starts, whereas the present loops read it again on every round. This makes no difference here, because none of the five loop bodies changes the list it is walking. It would matter to somebody who later moves files inside such a loop, so the comment on IndexedRuns says that the list must not change meanwhile. The range also only refers to the list, and every caller passes one that outlives its loop.

No signature changes, so the in-place code that calls MoveWhole, SetOwner and BuildOwners is unaffected. Tests should pin down behaviour rather than the helpers: a fragmented file whose only fitting free run is the last in the list still gets moved there, a run that reaches into a window offers only the part before it, and after an aside move the old clusters of every run of that file count as free. The first of these catches an end that is one too small, and the last catches a FillRuns that stops after the first run.

@@ -22,6 +22,55 @@
 constexpr int kReplans = 8;
 
 std::string Clusters(uint64_t n) { return std::to_string(n) + (n == 1 ? " cluster" : " clusters"); }
+
+// One run of a run list, with its index there.
+struct IndexedRun {
+  uint32_t index;
+  uint32_t start;
+  uint32_t length;
+  uint32_t End() const { return start + length; }  // the cluster after the run
+};
+
+// The runs from index `first` to the last one of a RunList or FreeRunList, for a range-based for.
+// Both lists are indexed from 1. The list must not change while the loop runs.
+template <typename List>
+class IndexedRuns {
+ public:
+  class Iterator {
+   public:
+    Iterator(const List& list, uint32_t index) : list_(list), index_(index) {}
+    IndexedRun operator*() const { return {index_, list_.start[index_], list_.length[index_]}; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const List& list_;
+    uint32_t index_;
+  };
+
+  // A `first` beyond the last run gives an empty range.
+  IndexedRuns(const List& list, uint32_t first)
+      : list_(list), first_(first), end_(std::max(first, list.count + 1)) {}
+  Iterator begin() const { return Iterator(list_, first_); }
+  Iterator end() const { return Iterator(list_, end_); }
+
+ private:
+  const List& list_;
+  uint32_t first_;
+  uint32_t end_;
+};
+
+IndexedRuns<RunList> RunsOf(const RunList& runs) { return {runs, 1}; }
+IndexedRuns<FreeRunList> RunsFromCursor(const FreeRunList& free) { return {free, free.cursor}; }
+
+// Gives every cluster of `runs` the same owner.
+void FillRuns(std::vector<uint32_t>& owners, const RunList& runs, uint32_t owner) {
+  for (const IndexedRun run : RunsOf(runs))
+    for (uint32_t c = run.start; c < run.End(); ++c) owners[c] = owner;
+}
 
 }  // namespace
 
@@ -145,8 +194,7 @@
     // An abort leaves the tables half filled, so callers check for it before they use them.
     if (volume_.Errors().abort) return;
     if (r.Has(kNotMovable)) continue;
-    for (uint32_t k = 1; k <= runs.count; ++k)
-      for (uint32_t c = runs.start[k]; c < runs.start[k] + runs.length[k]; ++c) owner_[c] = i;
+    FillRuns(owner_, runs, i);
   }
 }
 
@@ -156,8 +204,7 @@
   ChainWalker walker(volume_);
   RunList runs;
   walker.GetChainRuns(first_cluster, runs);
-  for (uint32_t k = 1; k <= runs.count; ++k)
-    for (uint32_t c = runs.start[k]; c < runs.start[k] + runs.length[k]; ++c) owner_[c] = owner;
+  FillRuns(owner_, runs, owner);
 }
 
 // kBlocked has to be tested first, since it would index far outside pinned_. The file itself
@@ -315,14 +362,13 @@
 }
 
 bool ContigStep::MoveWhole(uint32_t file, uint32_t destination) {
-  FreeRunList& fr = volume_.free_runs;
   // The run that starts at the destination.
   uint32_t r = 0;
-  for (uint32_t i = fr.cursor; i <= fr.count; ++i) {
+  for (const IndexedRun run : RunsFromCursor(volume_.free_runs)) {
     // The destination is matched by its start cluster, not by a remembered index, because earlier
     // moves may have changed the list since the plan was made.
-    if (fr.start[i] == destination && fr.length[i] >= length_[file]) {
-      r = i;
+    if (run.start == destination && run.length >= length_[file]) {
+      r = run.index;
       break;
     }
   }
@@ -347,9 +393,7 @@
   RunList old_runs;
   ChainWalker(volume_).GetChainRuns(analysis_.files[file].first_cluster, old_runs);
   if (!MoveWhole(file, destination)) return false;
-  for (uint32_t k = 1; k <= old_runs.count; ++k)
-    for (uint32_t c = old_runs.start[k]; c < old_runs.start[k] + old_runs.length[k]; ++c)
-      owner_[c] = 0;
+  FillRuns(owner_, old_runs, 0);
   SetOwner(analysis_.files[file].first_cluster, file);
   return true;
 }
@@ -447,15 +491,14 @@
     uint32_t start, length;
   };
   std::vector<Piece> pieces;
-  const FreeRunList& fr = volume_.free_runs;
-  for (uint32_t i = fr.cursor; i <= fr.count; ++i) {
-    if (fr.length[i] == 0) continue;
-    if (fr.start[i] >= end) {
-      pieces.push_back({fr.start[i], fr.length[i]});
-    } else if (fr.start[i] < start) {
+  for (const IndexedRun run : RunsFromCursor(volume_.free_runs)) {
+    if (run.length == 0) continue;
+    if (run.start >= end) {
+      pieces.push_back({run.start, run.length});
+    } else if (run.start < start) {
       // A run that reaches into the window is cut at its edge: with start 100, a run at 90 of
       // length 30 offers only 10 clusters.
-      pieces.push_back({fr.start[i], std::min(fr.length[i], start - fr.start[i])});
+      pieces.push_back({run.start, std::min(run.length, start - run.start)});
     }
   }
   // Longest first, each file goes into the shortest piece that holds it. With pieces of 12 and 8,
